The checkpoint thread's `run()` manages its SQLite connection and the state mutex by hand. The connection is closed by a separate call on the failure path and another at the end, and one lock is released and retaken around every checkpoint, then released again after the loop. A future early return could easily leak the connection or run a checkpoint with the mutex held. Please make ownership of the connection and the extent of the lock follow from scope in `run()`. Checkpoint behaviour, warnings and the fallback after a failed open should stay as they are.

`run()` has two resources to look after, and it looks after both by hand. The connection is a bare `sqlite3*` that needs a `sqlite3_close_v2` call on each way out: one call sits in the failed-open branch, the other is the last statement of the function. The state mutex `mu_` is held by a `std::unique_lock` that spans the whole loop and is toggled with `unlock()` and `lock()` around each checkpoint, with one more `unlock()` after the loop. None of this is wrong today, but correctness rests on those calls staying paired.

The lock is the harder part to read. `std::unique_lock lock(mu_)` appears to cover the loop, yet the checkpoint in the middle must run without it, because `mu_` is never meant to be held for I/O. A committing thread takes `mu_` when it asks for a checkpoint, so holding it during a checkpoint would bring back the very stall this thread exists to prevent. The reader has to trace `lock.unlock()`, the inner braces and `lock.lock()` to confirm that this doesn't happen.

For the connection I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`. A hand-written guard class would do the same job with more code, and a `goto`-style cleanup label would keep the manual pairing. The type is needed only here, so it goes in an unnamed namespace and no header has to change. `<memory>` becomes a direct include.

Opening needs care, because `sqlite3_open_v2` writes through a `sqlite3**` and can fail while still handing out a handle that must be closed. I therefore let it fill a raw pointer, keep its result in `opened`, and hand the pointer to the owner before testing the result. Say the database can't be opened and the handle is non-null: the present lines log `sqlite3_errmsg(conn)`, close the handle, set `broken_` and return. The new lines log the same text through `conn.get()`, set `broken_` and return, and the return closes the handle. If the handle is null, both versions log "out of memory"; the present code then passes null to `sqlite3_close_v2`, which is a harmless no-op, while the smart pointer simply skips its deleter.

That path does change one small order: `broken_` is now set just before the failed handle is closed instead of just after. Once the flag is set, commits on the store's connection checkpoint in place, and one of them could now do so while the failed handle is still being closed. That handle never opened the database successfully, so it should hold no lock that could get in the way. I don't think the difference justifies an explicit `reset()`, which would put the manual step straight back.

For the mutex I put the wait in a block of its own: take `mu_`, wait for `wanted_ || stopping_`, return if stopping, clear `wanted_`, and let the block end. Everything after the block runs without `mu_`, and the layout shows it. Moving the wait into a separate member function would also work, but it would need a declaration in the class for only a few lines that are used once. With a block, `std::lock_guard running(running_)` can live directly in the loop body, and it is released at the end of each iteration, before `mu_` is taken again. The two mutexes are still never held together in this function.

Take one request followed by a shutdown. With `wanted_` true and `stopping_` false, both versions clear `wanted_`, release `mu_`, take `running_` and make one passive checkpoint. If `stopping_` becomes true meanwhile, the present loop retakes `mu_`, breaks, unlocks and closes. The new loop takes `mu_` in the next iteration and returns; the inner lock is destroyed first and the connection after it, so the close still happens without `mu_`. If both flags are true on waking, both versions stop without another checkpoint. A request that arrives during a checkpoint leaves `wanted_` true, so the next wait passes at once in either version.

The remaining calls that take the connection, the synchronous pragma, the checkpoint and the error message, now need `conn.get()`. That would make the warning line after a failed checkpoint rather long, so I give its condition a braced body. The condition stays the same: `SQLITE_OK` and `SQLITE_BUSY` are silent, and any other result is logged.

Tests should pin down behaviour rather than structure. One can point a checkpointer at a path in a missing directory and check that commits past the threshold on a separate, valid database still get checkpointed once the open has failed. Another can destroy the checkpointer right after a request and check that the destructor returns. Running both under a leak checker would confirm that the handle is released on the failure exit as well as the normal one.

@@ -3,9 +3,21 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <utility>
 
 namespace tovra::db {
+
+namespace {
+
+// Closes the connection at the end of its scope. sqlite3_open_v2 can fail
+// and still hand out a handle; that one is to be closed as well.
+struct CloseConn {
+  void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+};
+using ConnPtr = std::unique_ptr<sqlite3, CloseConn>;
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path, int pages) : path_(std::move(path)), pages_(pages) {}
 
@@ -44,35 +56,34 @@
 void Checkpointer::run() {
   // Named as the server's own threads, whose CPU the benchmarks count.
   ::pthread_setname_np(::pthread_self(), "srv-checkpoint");
-  sqlite3* conn = nullptr;
   // Its own connection: a checkpoint takes none of the store connection's
   // locks, and commits go on while it copies and syncs.
-  if (sqlite3_open_v2(path_.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const ConnPtr conn(raw);
+  if (opened != SQLITE_OK) {
     spdlog::warn("couldn't open the database for its log checkpoints: {}",
-                 conn ? sqlite3_errmsg(conn) : "out of memory");
-    sqlite3_close_v2(conn);
+                 conn ? sqlite3_errmsg(conn.get()) : "out of memory");
     broken_.store(true, std::memory_order_relaxed);
     return;
   }
   // As the store's connection: the log is synced before each checkpoint and
   // the database file after it.
-  sqlite3_exec(conn, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  std::unique_lock lock(mu_);
+  sqlite3_exec(conn.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   for (;;) {
-    cv_.wait(lock, [this] { return wanted_ || stopping_; });
-    if (stopping_) break;
-    wanted_ = false;
-    lock.unlock();
     {
-      std::lock_guard running(running_);
-      // Passive: copies what no reader still needs, waits for nobody.
-      const int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) spdlog::warn("database log checkpoint failed: {}", sqlite3_errmsg(conn));
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return wanted_ || stopping_; });
+      if (stopping_) return;
+      wanted_ = false;
     }
-    lock.lock();
+    std::lock_guard running(running_);
+    // Passive: copies what no reader still needs, waits for nobody.
+    const int rc = sqlite3_wal_checkpoint_v2(conn.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+      spdlog::warn("database log checkpoint failed: {}", sqlite3_errmsg(conn.get()));
+    }
   }
-  lock.unlock();
-  sqlite3_close_v2(conn);
 }
 
 }  // namespace tovra::db
